In sessions where nothing can move a pointer, such as a headless Wayland compositor, the suite can press buttons through the probe but cannot switch a tab, choose a combo box entry or select a list row. Any page or setting behind one of these is out of its reach there. Please let a client send `select NAME TEXT`, which makes the enabled tab, combo box entry or row showing TEXT current in the shown widget named NAME. The probe should answer `selected`, or `no entry NAME TEXT` when there is none. The answers to `dump` and `click` must stay as they are.

The lambda in `serve` knows two requests. It compares the trimmed line with "dump", and it passes whatever follows "click " to `click`. Any other line matches neither condition, so nothing is written, the socket is flushed and the connection closes. A client that asks for anything else gets an empty answer.

`click` looks for a `QAbstractButton` and nothing else. The header comment says that it exists for sessions where nothing can move a pointer, and those sessions need more than buttons. A tab is not a child widget of its `QTabBar`, a row is not a child widget of its view, and the entries of a closed combo box are not on screen at all. No object name can therefore lead `click` to any of them.

One option is to send synthetic mouse events to a position inside the widget. That would work for a tab or a row that is currently visible, but a row that is scrolled away has to be scrolled into view first, and a combo box has to open its popup before there is anything to hit. The widgets already offer `setCurrentIndex`, which needs no geometry, so I prefer to use it.

This choice has a consequence that I accept. `setCurrentIndex` on a view moves the current row much as the arrow keys do, and it does not emit the view's `clicked` signal. That is why the request is called `select` and does not become a second form of `click`. For a combo box I also emit `activated`, because Qt emits this signal only for a choice made by the user, and application code often listens to it instead of `currentIndexChanged`.

The request needs two arguments. An object name seldom contains a space, while the text of a tab or a row often does, so the name ends at the first space and the rest is the text. `QString::section` gives both parts directly. `click` keeps taking its whole remainder as the name, so a button name with a space in it still works there.

Take "select pages Network settings", sent while a shown tab bar named `pages` has an enabled tab "Network settings". Under the present lines the request matches neither condition, and the client reads zero bytes. Under the new lines `name` is "pages" and `text` is "Network settings", the loop finds the tab, and the answer is "selected". If no such tab exists, and no combo box or view of that name has such an entry, the answer is "no entry pages Network settings".

Rows need more care, because `describeRows` reports a row as all its columns joined with a tab character. A client will naturally send back the text that it read from the dump, so the search has to build exactly the same string. I move the column loop into `rowText` and call it from both places, so that the two cannot drift apart. The "text" field in the dump keeps its value, because the loop and the separator are the same.

The trimming in `serve` matters here as well. A row with the columns "eth0" and an empty string is reported as "eth0" followed by a tab character. When a client sends "select devices eth0" with that trailing tab, `trimmed()` removes the tab before the request is examined. A strict comparison of "eth0" with the joined text would then fail for a row that is plainly there. I therefore trim both sides, for tabs and combo box entries too, so that outer blanks never decide a match.

For trees, `describeRows` goes into a row only when `tree->isExpanded(index)` holds. `findRow` follows the same rule, so it does not pick a child that is folded away under a collapsed parent. It works depth first and returns the first match in the order in which the rows appear from top to bottom. When the same text occurs twice, the upper row wins.

Disabled entries are passed over. `click` already ignores a disabled button, and a user cannot choose a disabled tab, combo box entry or row either. Answering "selected" for one of them would let a test go on although the application never allowed the choice. The search continues after a disabled match, so an enabled entry with the same text further down is still found.

Names are not always unique. Qt gives the internal tab bar of every `QTabWidget` the same object name, so a window with nested tab widgets has several shown tab bars under one name. Stopping at the first widget would make the tabs of the others unreachable. `shownNamed` therefore returns all shown and enabled widgets of a type with that name, and `select` tries each of them until one has the entry. `click` uses the same helper and takes the first element, which is the same button that its own loops find today.

The action has to wait until the answer is written, just as it does for `click`. A slot connected to a selection change may open a modal dialog, and its nested event loop would keep the client waiting for the answer. I queue a lambda with the widget as its context object, so the call is dropped if the widget is destroyed first. For a row I capture a `QPersistentModelIndex`, because the model may insert or remove rows before the queued call runs.

The header comment has to change with this. It describes the protocol, so the new request and its two answers belong there. It also says that the probe changes nothing in the application, which is already loose with `click` and would be plainly wrong with `select`. I reword it to say that the application changes only where a client asks for it.

A test should select a tab by its text and then check in a fresh dump that this tab has "checked" set to true. It should do the same for a row with an empty last column and for a child of an expanded tree row. For a combo box, the "text" field should show the new entry. A disabled tab and an unknown text should both give the "no entry" answer and leave the selection alone. A `click` on a known and on an unknown button should still answer "clicked" and "no button NAME".

@@ -1,9 +1,11 @@
 // The widget probe: a Qt generic plugin that the end-to-end suite loads into the real harborline
-// process (QT_QPA_GENERIC_PLUGINS=harborlineprobe:SOCKET). It changes nothing in the application;
-// it only answers, on a local socket, where the widgets on screen are and what they show, so that
-// the suite can click them with real X input and read the panel's lines without guessing pixels.
+// process (QT_QPA_GENERIC_PLUGINS=harborlineprobe:SOCKET). It answers, on a local socket, where the
+// widgets on screen are and what they show, so that the suite can click them with real X input and
+// read the panel's lines without guessing pixels. It changes nothing in the application but what a
+// client asks it to click or select.
 //
-// Protocol: a client connects and sends one line, "dump" or "click NAME". To "dump" the probe
+// Protocol: a client connects and sends one line: "dump", "click NAME" or "select NAME TEXT".
+// To "dump" the probe
 // answers with one JSON object
 // per line for every widget that is shown (and for the rows of item views and the tabs of tab
 // bars), then closes the connection. Fields: "class", "name" (object name), "window" (object name
@@ -12,8 +14,12 @@
 // "y", "w", "h" (the visible part in global screen coordinates), "enabled", "checked" (checkable
 // buttons, selected rows, the current tab), "text", "focus". "click NAME" presses the shown button
 // whose object name is NAME, as a click of the pointer would, once the answer is sent: "clicked",
-// or "no button NAME". It serves sessions where nothing can move a pointer (a headless Wayland
-// compositor); where X input can, the suite clicks with xdotool.
+// or "no button NAME". "select NAME TEXT" makes the enabled tab, combo box entry or item view row
+// that shows TEXT the current one, in a shown widget whose object name is NAME, once the answer is
+// sent: "selected", or "no entry NAME TEXT". NAME ends at the first space; TEXT is what "dump"
+// reports for a tab or a row (its columns separated by tab characters), and blanks around it do
+// not count. Both serve sessions where nothing can move a pointer (a headless Wayland compositor);
+// where X input can, the suite clicks with xdotool.
 //
 // Threads: the main thread, where the application's event loop serves the socket.
 #include <QAbstractButton>
@@ -73,21 +79,71 @@
             const QByteArray request = client->readLine().trimmed();
             if (request == "dump") client->write(dump());
             if (request.startsWith("click ")) client->write(click(request.mid(6)));
+            if (request.startsWith("select ")) {
+                client->write(select(QString::fromUtf8(request.mid(7))));
+            }
             client->flush();
             client->disconnectFromServer();
         });
     }
 
-    static QByteArray click(const QByteArray& name) {
+    // The shown and enabled widgets of one type whose object name is `name`. There can be several:
+    // the tab bars inside QTabWidgets all have the same name.
+    template <typename Widget>
+    static QList<Widget*> shownNamed(const QString& name) {
+        QList<Widget*> found;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (!window->isVisible()) continue;
-            for (auto* button : window->findChildren<QAbstractButton*>(QString::fromUtf8(name))) {
-                if (!button->isVisible() || !button->isEnabled()) continue;
-                QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-                return "clicked\n";
-            }
-        }
-        return "no button " + name + "\n";
+            for (auto* widget : window->findChildren<Widget*>(name)) {
+                if (widget->isVisible() && widget->isEnabled()) found << widget;
+            }
+        }
+        return found;
+    }
+
+    static QByteArray click(const QByteArray& name) {
+        const auto buttons = shownNamed<QAbstractButton>(QString::fromUtf8(name));
+        if (buttons.isEmpty()) return "no button " + name + "\n";
+        QMetaObject::invokeMethod(buttons.first(), &QAbstractButton::click, Qt::QueuedConnection);
+        return "clicked\n";
+    }
+
+    // `argument` is "NAME TEXT". The request came trimmed, so the texts are compared trimmed.
+    static QByteArray select(const QString& argument) {
+        const QString name = argument.section(' ', 0, 0);
+        const QString text = argument.section(' ', 1).trimmed();
+        for (auto* tabs : shownNamed<QTabBar>(name)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (!tabs->isTabEnabled(i) || tabs->tabText(i).trimmed() != text) continue;
+                QMetaObject::invokeMethod(
+                    tabs, [tabs, i] { tabs->setCurrentIndex(i); }, Qt::QueuedConnection);
+                return "selected\n";
+            }
+        }
+        for (auto* combo : shownNamed<QComboBox>(name)) {
+            const QAbstractItemModel* model = combo->model();
+            for (int i = 0; i < combo->count(); ++i) {
+                const QModelIndex index =
+                    model->index(i, combo->modelColumn(), combo->rootModelIndex());
+                if ((model->flags(index) & Qt::ItemIsEnabled) == 0) continue;
+                if (combo->itemText(i).trimmed() != text) continue;
+                // setCurrentIndex() alone does not tell the application that a user chose.
+                const auto choose = [combo, i] {
+                    combo->setCurrentIndex(i);
+                    Q_EMIT combo->activated(i);
+                };
+                QMetaObject::invokeMethod(combo, choose, Qt::QueuedConnection);
+                return "selected\n";
+            }
+        }
+        for (auto* view : shownNamed<QAbstractItemView>(name)) {
+            const QPersistentModelIndex row = findRow(view, view->rootIndex(), text);
+            if (!row.isValid()) continue;
+            QMetaObject::invokeMethod(
+                view, [view, row] { view->setCurrentIndex(row); }, Qt::QueuedConnection);
+            return "selected\n";
+        }
+        return "no entry " + argument.toUtf8() + "\n";
     }
 
     QByteArray dump() const {
@@ -168,22 +224,45 @@
             const QModelIndex index = model->index(row, 0, parent);
             const QRect rect = visibleGlobal(view->viewport(), view->visualRect(index));
             ++reported;
-            QStringList texts;
-            for (int column = 0; column < model->columnCount(parent); ++column) {
-                texts << model->index(row, column, parent).data().toString();
-            }
             line({{"class", "item"},
                   {"name", view->objectName()},
                   {"enabled", (model->flags(index) & Qt::ItemIsEnabled) != 0},
                   {"checked",
                    view->selectionModel() != nullptr && view->selectionModel()->isSelected(index)},
-                  {"text", texts.join('\t')},
+                  {"text", rowText(model, row, parent)},
                   {"depth", depthOf(index)}},
                  window, rect, out);
             if (tree != nullptr && tree->isExpanded(index)) {
                 describeRows(view, index, window, reported, out);
             }
         }
+    }
+
+    static QString rowText(const QAbstractItemModel* model, int row, const QModelIndex& parent) {
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            texts << model->index(row, column, parent).data().toString();
+        }
+        return texts.join('\t');
+    }
+
+    // The first enabled row under `parent` that shows `text`, not looking into collapsed rows;
+    // an invalid index when there is none.
+    static QModelIndex findRow(const QAbstractItemView* view, const QModelIndex& parent,
+                               const QString& text) {
+        const QAbstractItemModel* model = view->model();
+        if (model == nullptr) return {};
+        const auto* tree = qobject_cast<const QTreeView*>(view);
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            const bool enabled = (model->flags(index) & Qt::ItemIsEnabled) != 0;
+            if (enabled && rowText(model, row, parent).trimmed() == text) return index;
+            if (tree != nullptr && tree->isExpanded(index)) {
+                const QModelIndex found = findRow(view, index, text);
+                if (found.isValid()) return found;
+            }
+        }
+        return {};
     }
 
     static int depthOf(QModelIndex index) {
